When the agent has no language setting, the tray stores the system's language there. The end-to-end test stops at the first such request, so a tray that keeps sending the same code with every status answer would still pass. Please have the tests pin down that storing ends once the agent reports the code back, both against the fake agent and in the model tests, and that a language chosen later at the agent still replaces the system's one. Please also cover an agent that is already set to "sp" on a system that is not Spanish.

The end-to-end test with the Brazilian system runs the locale after each status answer, waits until the fake agent has received a language request, and checks two things: the body of the first request is "<val>pt-br</val>", and the current language is "pt-br". Its status report carries httpSrvPort but no GuiLanguage, and that report stays the same until the test ends.

That leaves half of the exchange open. The test's own comment says that further status answers may store the code again while the report does not carry it. The natural counterpart is that storing ends once the report does carry it, but nothing in this test puts the model in that situation. If the locale ignored the reported value and stored its choice on every pass, languagePuts()[0] would still hold the right body and the test would pass. The agent would then get a needless write with each answer.

The cheapest place to pin this down is the fixture, where I decide when a report arrives and when the locale runs. I poll an empty GuiLanguage, build the locale for a Spanish system and require that exactly "sp" is written. Then I poll "sp", as the agent would report it after storing. From there updateLanguage must return false, three further runs must leave written at one entry and changes at 1, and the Spanish question must still show.

I choose Spanish for this because it is the awkward code: "sp" is stored, while the file is named with "es". If the locale compared the reported "sp" with the file code instead of the stored one, it would see a difference and load again, and changes would go above 1. A language whose two codes are equal could not reveal that.

The same test can go one step further at little cost. After the system's language has been filled in, a user may pick another one at the agent. Polling "de" must make updateLanguage return true, raise changes to 2 and show "Sind Sie sicher?", while written stays at one entry. This shows that the system language is only a filler for an empty setting and does not fight a real choice.

A separate short test covers the other direction: the agent already holds "sp" and the system is German. The comment on stored codes and file names introduces cases where the code comes from the system locale. Here it comes from the report, so I expect one change, "sp" as the current language, the Spanish text and no write at all. The German system matters, because its translation file is available and a locale that wrongly preferred the system would show German text.

For the end-to-end test I need a way to see that requests have stopped. Counting languagePuts() before and after a pause is tempting, but requests cross a connection thread and a web server, so one sent before the report changed could still arrive after I take the count. Instead I count on the GUI side. I connect to setLanguageRequestSignal, compare its count before and after locale.run(), and keep the number of successful answers in a row that asked for nothing. An answer that does store something, or a failed poll, sets that number back to zero.

With this, the values differ clearly. For a locale that stores "pt-br" on every answer, the present checks see the right first body and pass. Under the new check quietAnswers returns to 0 each time, never reaches 2, and waitUntil gives up and fails the expectation. For a locale that honours the report, an answer still carrying the old report may store once more. The next two answers with GuiLanguage set to "pt-br" are quiet, and the wait ends. An old answer already on its way therefore only delays the result and does not break it.

To change the report halfway, I keep the first one in a variable and add GuiLanguage to it with withValues, so the web port remains in the second report. I ask for two quiet answers rather than one, so that the quiet state has to hold across consecutive reports. As the model polls once a second, this adds a few seconds at most to a normal run. Afterwards the current language must still be "pt-br".

I leave the existing comparison of only the first request as it is, because repeated requests before the agent reports the code remain legitimate. I also don't add a case for a first poll that fails, since what the locale should do then would have to be checked in its implementation first. The new expectations rest on the locale comparing the agent's setting with its current code, which the existing checks on unchanged settings already require.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(written.isEmpty());
     // A key the German files lack shows in English.
     EXPECT_EQ(QCoreApplication::translate("GuiController", "IDS_NO"), "No");
+}
+
+// The agent's own "sp" must find the "es" file as well, without a Spanish system to suggest it.
+TEST_F(WYXLocaleTest, TheAgentsSpanishCodeLoadsTheSpanishFile) {
+    makeLocale(QLocale(QLocale::German, QLocale::Germany));
+    poll(withValues(kConnectedPortalReport, {{"GuiLanguage", "sp"}}));
+    EXPECT_TRUE(locale->updateLanguage());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locale->currentLanguage(), "sp");
+    EXPECT_EQ(areYouSure(), QString::fromUtf8("¿Está seguro?"));
+    EXPECT_TRUE(written.isEmpty());
 }
 
 // The stored code is not the file's name: Spanish is stored as "sp" yet shows the text of the "es"
@@ -118,6 +129,26 @@
     }
 }
 
+// The system's language only fills an empty setting: once the agent reports the stored code, nothing
+// is stored again, and a language chosen at the agent later wins over it.
+TEST_F(WYXLocaleTest, StoringEndsOnceTheAgentReportsTheCode) {
+    poll(withValues(kConnectedPortalReport, {{"GuiLanguage", ""}}));
+    makeLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    ASSERT_EQ(written, QStringList{"sp"});
+    poll(withValues(kConnectedPortalReport, {{"GuiLanguage", "sp"}}));
+    // The reported "sp" is the language already shown, although its file is named "es".
+    EXPECT_FALSE(locale->updateLanguage());
+    for (int pass = 0; pass < 3; ++pass) locale->run();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(areYouSure(), QString::fromUtf8("¿Está seguro?"));
+    poll(withValues(kConnectedPortalReport, {{"GuiLanguage", "de"}}));
+    EXPECT_TRUE(locale->updateLanguage());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(areYouSure(), "Sind Sie sicher?");
+    EXPECT_EQ(written.size(), 1);
+}
+
 TEST_F(WYXLocaleTest, ALaterLanguageReplacesTheFormerOne) {
     makeLocale(QLocale(QLocale::German, QLocale::Germany));
     poll(withValues(kConnectedPortalReport, {{"GuiLanguage", "de"}}));
@@ -146,13 +177,21 @@
     Paths::setOverride(PathId::InstallDir, makeTrayInstall(folders.dir()));
     FakeAgent agent(folders.dir() / "api", true);
     Paths::setOverride(PathId::ApiSocket, agent.socketPath());
-    agent.setStatusReport(
-        statusReport(withValues(kConnectedPortalReport, {{"httpSrvPort", QString::number(agent.webPort())}}))
-            .toStdString());
+    const ReportValues firstReport =
+        withValues(kConnectedPortalReport, {{"httpSrvPort", QString::number(agent.webPort())}});
+    agent.setStatusReport(statusReport(firstReport).toStdString());
     serviceControler model(false, false);
     WYXLocale locale(&model, QLocale(QLocale::Portuguese, QLocale::Brazil));
     locale.init();
-    QObject::connect(&model, &serviceControler::updateWyxInfoResponseSignal, [&] { locale.run(); });
+    int storeRequests = 0;
+    // Good answers in a row after which the locale asked for nothing to be stored.
+    int quietAnswers = 0;
+    QObject::connect(&model, &serviceControler::setLanguageRequestSignal, [&] { ++storeRequests; });
+    QObject::connect(&model, &serviceControler::updateWyxInfoResponseSignal, [&](bool success) {
+        const int before = storeRequests;
+        locale.run();
+        quietAnswers = success && storeRequests == before ? quietAnswers + 1 : 0;
+    });
     // Reads the agent's requests anew at each call and keeps those that came over its web side for
     // the language setting.
     const auto languagePuts = [&] {
@@ -166,6 +205,12 @@
     // does not carry it.
     EXPECT_EQ(languagePuts()[0].body, "<val>pt-br</val>");
     EXPECT_EQ(locale.currentLanguage(), "pt-br");
+    // From now on the agent reports the code, so the storing must end. An answer with the former
+    // report may still be on its way; it only starts the count again.
+    quietAnswers = 0;
+    agent.setStatusReport(statusReport(withValues(firstReport, {{"GuiLanguage", "pt-br"}})).toStdString());
+    EXPECT_TRUE(waitUntil([&] { return quietAnswers >= 2; }));
+    EXPECT_EQ(locale.currentLanguage(), "pt-br");
     Paths::clearOverrides();
 }
 
